The row menu tests include a case named MainLeftPlayerTwo, but it presses the key as player one, like the other wrap cases. No test moves a row selection with player two's direction keys, so a menu that ignored those keys would still pass. The wrap cases should cover both players, and so should the checks that up and down do nothing, that a held direction repeats or waits, and that an overridden direction is ignored. A press by player two after a full release should also act at once. Player one's existing checks must stay.

The starting point is the case MainLeftPlayerTwo. Its name promises a left press by player two in the main menu, from item 3 to item 2. However, WrapCase has no member that says who presses the key, and MovesOnceWithOneMoveSound calls press(c.action) with the action alone. In the fixture, press takes the player as its second argument with a default of 1, so this case runs as player one, and its name is simply wrong.

The same default hides the gap in the neighbouring tests. The up and down test, the two held-key tests and the release test all call press without a player, and the overridden-direction test passes player 1 explicitly. ClavierManager keeps a separate state per action and per player, so each of these tests only ever sets player one's half of the direction states.

The consequence is easy to state. Suppose a change made the menus read only player one's left and right. All six wrap cases would still pass, including the one that names player two, and so would both repeat tests. A misleading name is worse than a missing test here, because a maintainer who looks for coverage of player two finds the name and stops looking.

I therefore give WrapCase a player member and pass it on as press(c.action, c.player). I place it directly after the action, so the two values stand in the same order as in the call. The alternative is a separate test for player two with its own body, but that would copy the selection, timer and sound checks for the sake of one differing argument.

For MainLeftPlayerTwo the values are as follows. Today the case holds start 3, Keys::LEFT and expected 2, and player one's left key is pressed. With the new member it holds start 3, Keys::LEFT, player 2 and expected 2, so player two's left key is pressed and player one's stays released. The expected selection is the same, but now only player two's key can produce it.

Correcting that case on its own would lose something. It is the only wrap case that moves left between two inner items, so today it really checks this move for player one. I add a MainLeft case with player 1 to keep that check, and then pair up the rest, so that each of the six moves exists once per player. That makes twelve cases. They all need distinct names, because the name member becomes the test name.

I considered generating the pairs with ::testing::Combine over the moves and the two players. That would turn the parameter into a tuple and make the name generator build the player suffix, and the existing test names would probably change with it. Twelve explicit lines are longer, but each one can be read on its own, and the six current names survive unchanged.

The remaining direction tests are not parameterised, so I loop over players 1 and 2 inside them. A new parameterised fixture would also work, but it would rename these tests for little gain. The cost of a loop is that a failure no longer identifies the player through the test name, so the expectations inside the loops add the player number to their message. The up and down test adds the action as well.

In the up and down test one menu can serve both players, because no press is supposed to change it. The existing releaseAll before each press already separates the keys, and it now separates the players too. The selection must stay 1 after all four presses, and the check for zero move sounds stays after the loops, so it covers both players together.

The held-key tests need more care, because they do change the menu. After thirteen frames the first one leaves the selection on 4, and the second one depends on a timer that starts at 0. I therefore build a new MenuPrincipal for each player. Each pass also begins with releaseAll. Otherwise player one's right key would still be down during player two's pass, and the test could succeed because of the wrong key.

With that in place, the first held-key test gives the same kind of result for both players. Today, player one's right key held for 13 frames of 40 ms moves the selection at frames 0, 6 and 12, from 1 to 4. In the second pass only player two's right key is down, and the expected list is again 0, 6, 12 with the selection ending on 4. The test that starts from a timer of 0 expects 5 and 11 for each player.

The release test is a good place for the handover between players. It already moves from 1 to 2 and from 2 to 3 with a full release and one refresh in between. I append one more release and refresh, and then a right press by player two. The menu has a single repeatTimer, which the frame with nothing held makes ready, so this press should move 3 to 4 immediately and bring the count of move sounds to 3. The earlier expectation of 2 sounds stays where it is.

The overridden direction uses state 2, which ClavierManager defines as held but overridden by the opposite direction, for either player. I run the ten frames once per player, again with a new menu. A reused menu would enter the second pass with its timer already at kRepeatDelay, so the timer check would say less about player two. A menu that treated any nonzero state of player two as pressed would now fail here.

One situation stays out on purpose: player two taking over a held direction in the very frame in which player one lets go. The single repeatTimer suggests that the delay probably just continues, but that would have to be checked against the menu's refresh before a test fixes it. The work needs no new helper and no change to the menus, since press already accepts the player. I expect every added check to hold with the program as it is, because validation and the directions are probably read for both players in the same way.

@@ -18,12 +18,14 @@
 using Keys = ClavierManager;
 
 // One wrap case: the menu kind, the 1-based selection before, the direction key held for a single
-// frame, and the selection expected after it; name becomes the test's name.
+// frame, the player (1 or 2) who holds it, and the selection expected after it; name becomes the
+// test's name.
 struct WrapCase {
     const char* name;
     bool mainMenu; // the six items of the main menu, else the three of the level-set choice
     int start;
     int action;
+    int player;
     int expected;
 };
 
@@ -46,7 +48,7 @@
     // Setting the timer to kRepeatDelay makes the held direction act on this very frame; a fresh
     // menu starts at 0 and would wait several frames first.
     menu->repeatTimer = Menu::kRepeatDelay;
-    press(c.action);
+    press(c.action, c.player);
     menu->refresh(40);
     EXPECT_EQ(c.expected, menu->selection);
     EXPECT_EQ(1, movePlays());
@@ -55,28 +57,37 @@
 }
 
 // Items are numbered from 1, so left on item 1 wraps to the item count (6 in the main menu, 3 in
-// the level-set choice) and right on the last wraps back to 1.
+// the level-set choice) and right on the last wraps back to 1. Either player may move the
+// selection, so every move is tried once with each player's key.
 INSTANTIATE_TEST_SUITE_P(
     Menus, RowWrap,
-    ::testing::Values(WrapCase{"MainLeftOnFirst", true, 1, Keys::LEFT, 6},
-                      WrapCase{"MainRightOnLast", true, 6, Keys::RIGHT, 1},
-                      WrapCase{"MainRight", true, 3, Keys::RIGHT, 4},
-                      WrapCase{"MainLeftPlayerTwo", true, 3, Keys::LEFT, 2},
-                      WrapCase{"LevelSetLeftOnFirst", false, 1, Keys::LEFT, 3},
-                      WrapCase{"LevelSetRightOnLast", false, 3, Keys::RIGHT, 1}),
+    ::testing::Values(WrapCase{"MainLeftOnFirst", true, 1, Keys::LEFT, 1, 6},
+                      WrapCase{"MainLeftOnFirstPlayerTwo", true, 1, Keys::LEFT, 2, 6},
+                      WrapCase{"MainRightOnLast", true, 6, Keys::RIGHT, 1, 1},
+                      WrapCase{"MainRightOnLastPlayerTwo", true, 6, Keys::RIGHT, 2, 1},
+                      WrapCase{"MainRight", true, 3, Keys::RIGHT, 1, 4},
+                      WrapCase{"MainRightPlayerTwo", true, 3, Keys::RIGHT, 2, 4},
+                      WrapCase{"MainLeft", true, 3, Keys::LEFT, 1, 2},
+                      WrapCase{"MainLeftPlayerTwo", true, 3, Keys::LEFT, 2, 2},
+                      WrapCase{"LevelSetLeftOnFirst", false, 1, Keys::LEFT, 1, 3},
+                      WrapCase{"LevelSetLeftOnFirstPlayerTwo", false, 1, Keys::LEFT, 2, 3},
+                      WrapCase{"LevelSetRightOnLast", false, 3, Keys::RIGHT, 1, 1},
+                      WrapCase{"LevelSetRightOnLastPlayerTwo", false, 3, Keys::RIGHT, 2, 1}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, UpAndDownMoveNothingInARow)
 {
     MenuPrincipal menu;
-    for (int action : {Keys::UP, Keys::DOWN}) {
-        // Releasing between the two keys keeps the first press from still being held while the
-        // second is tested.
-        releaseAll();
-        menu.repeatTimer = Menu::kRepeatDelay;
-        press(action);
-        menu.refresh(40);
-        EXPECT_EQ(1, menu.selection);
+    for (int player : {1, 2}) {
+        for (int action : {Keys::UP, Keys::DOWN}) {
+            // Releasing before each key keeps the press before it from still being held while
+            // this one is tested.
+            releaseAll();
+            menu.repeatTimer = Menu::kRepeatDelay;
+            press(action, player);
+            menu.refresh(40);
+            EXPECT_EQ(1, menu.selection) << "player " << player << ", action " << action;
+        }
     }
     EXPECT_EQ(0, movePlays());
 }
@@ -98,23 +109,30 @@
 
 TEST_F(MenuTest, AHeldDirectionRepeatsEveryTwoHundredMilliseconds)
 {
-    MenuPrincipal menu;
-    menu.repeatTimer = Menu::kRepeatDelay;
-    press(Keys::RIGHT);
-    // From a ready timer the first move is at frame 0 and the next ones six frames apart (0, 6,
-    // 12), so three moves take the selection from 1 to 4.
-    EXPECT_EQ((std::vector<int>{0, 6, 12}), movingFrames(menu, 13));
-    EXPECT_EQ(4, menu.selection);
+    for (int player : {1, 2}) {
+        // Only this player's key may be down, else the other one could make the moves.
+        releaseAll();
+        MenuPrincipal menu;
+        menu.repeatTimer = Menu::kRepeatDelay;
+        press(Keys::RIGHT, player);
+        // From a ready timer the first move is at frame 0 and the next ones six frames apart (0,
+        // 6, 12), so three moves take the selection from 1 to 4.
+        EXPECT_EQ((std::vector<int>{0, 6, 12}), movingFrames(menu, 13)) << "player " << player;
+        EXPECT_EQ(4, menu.selection) << "player " << player;
+    }
 }
 
 TEST_F(MenuTest, ADirectionHeldFromThePreviousScreenWaitsForTheRepeat)
 {
-    // A fresh menu starts with its timer at 0.
-    MenuPrincipal menu;
-    press(Keys::RIGHT);
-    // Starting from 0, the first move waits until frame 5, then the same six-frame gap gives frame
-    // 11.
-    EXPECT_EQ((std::vector<int>{5, 11}), movingFrames(menu, 12));
+    for (int player : {1, 2}) {
+        releaseAll();
+        // A fresh menu starts with its timer at 0.
+        MenuPrincipal menu;
+        press(Keys::RIGHT, player);
+        // Starting from 0, the first move waits until frame 5, then the same six-frame gap gives
+        // frame 11.
+        EXPECT_EQ((std::vector<int>{5, 11}), movingFrames(menu, 12)) << "player " << player;
+    }
 }
 
 TEST_F(MenuTest, ReleasingEveryDirectionMakesTheNextPressActAtOnce)
@@ -132,19 +150,31 @@
     menu.refresh(40);
     EXPECT_EQ(3, menu.selection);
     EXPECT_EQ(2, movePlays());
+    // The timer belongs to the menu, not to a player: after another full release, player two's
+    // press moves 3 to 4 at once.
+    releaseAll();
+    menu.refresh(40);
+    press(Keys::RIGHT, 2);
+    menu.refresh(40);
+    EXPECT_EQ(4, menu.selection);
+    EXPECT_EQ(3, movePlays());
 }
 
 TEST_F(MenuTest, AnOverriddenDirectionNeitherMovesNorFeedsTheTimer)
 {
-    MenuPrincipal menu;
-    // For all ten frames this left press counts as not pressed: the selection stays on item 1 and
-    // no move sound plays.
-    press(Keys::LEFT, 1, 2);
-    for (int f = 0; f < 10; ++f)
-        menu.refresh(40);
-    EXPECT_EQ(1, menu.selection);
-    // Nothing counted as pressed: the timer was made ready, not fed.
-    EXPECT_EQ(Menu::kRepeatDelay, menu.repeatTimer);
+    for (int player : {1, 2}) {
+        releaseAll();
+        // A fresh menu for each player, so that the timer starts at 0 both times.
+        MenuPrincipal menu;
+        // For all ten frames this left press counts as not pressed: the selection stays on item 1
+        // and no move sound plays.
+        press(Keys::LEFT, player, 2);
+        for (int f = 0; f < 10; ++f)
+            menu.refresh(40);
+        EXPECT_EQ(1, menu.selection) << "player " << player;
+        // Nothing counted as pressed: the timer was made ready, not fed.
+        EXPECT_EQ(Menu::kRepeatDelay, menu.repeatTimer) << "player " << player;
+    }
     EXPECT_EQ(0, movePlays());
 }
 
